While a formation save is waiting for its answer, the panel can still be on screen with its line-up being changed. If the player puts the heroes back to the stored team and closes, the ids waiting for confirmation are overwritten, and the user data then holds a different team from the one the server accepted. If the player makes any other change, the answer closes the panel and the change is lost. The stored team must match what was posted, and the answer must leave the panel open when it shows changes made after the save. A panel that was closed and reopened with the old team may still close freely.

RequestSave reads the nine slots, compares them with the stored team and posts them if they differ. The posted ids go into lastSent_, and OnSaveRespone copies lastSent_ into the user data when the code is 0. This makes lastSent_ the only record of what the server is being asked to accept, and it has to stay untouched from the post until the answer.

The present code breaks that rule in the unchanged branch. When the field equals the stored team, RequestSave copies the field into lastSent_ and returns Unchanged, and it does so before it looks at isReady. The order is deliberate, because an unchanged line-up should be able to close while some unrelated request is out. When the request that is out is the save itself, however, the copy destroys the ids that its answer will need.

Take a stored team of 1, 2 and then zeros, and a field of 1, 2, 3 and then zeros. DoRequestSave posts the field and lastSent_ becomes 1, 2, 3. The panel can still be on screen at this point, because RequestSave itself does not hide it. The player takes hero 3 off and closes. The field equals the stored team, so lastSent_ becomes 1, 2, 0 and the result is Unchanged. The answer arrives with code 0 and OnSaveRespone writes 1, 2, 0 over an identical team. The changed flag stays false, so no success prompt appears, while the server has accepted 1, 2, 3.

The mismatch does not repair itself. From then on a field of 1, 2, 0 always compares as unchanged, so the player cannot send it, although the server holds something else. That makes it worse than a lost click.

The second problem is the unconditional HidePanel at the end of OnSaveRespone. Suppose the player replaces hero 3 with hero 4 while the save is out. RequestSave finds a difference from the stored team, sees that the manager is not ready and returns Busy, so the panel stays. Then the answer for 1, 2, 3 arrives and hides the panel. The field with hero 4 was never posted, and nothing tells the player so.

Both problems have the same cause: the code does not know that a save of its own is outstanding. isReady only says that some foreground request is out. I therefore keep a small file-local record, PendingSave, next to the other helpers. Its out flag is set at the point where lastSent_ takes the posted ids. A member of the class would be the more usual home, but this manager is a single shared instance and foreground requests run one at a time, so one record in the file is enough and the class declaration stays as it is.

With that record, the unchanged branch can tell the cases apart. If no save is out, it behaves as today: lastSent_ takes the field and the result is Unchanged, even if an unrelated request is running. If a save is out and the panel has stayed open since, a field equal to the stored team is really a change against what was posted. The right result is then Busy, which already means that nothing was sent and the panel stays.

A reopened panel needs different treatment. If the panel was closed after the post and opened again before the answer, its field is probably filled from the stored team, which is still the old one. A player who only looks and closes has changed nothing and should not be told to wait. HidePanel therefore marks the pending save as closed, and in that state RequestSave returns Unchanged without touching lastSent_. I set the mark in HidePanel and not in ShowPanel because a closing panel may still be on screen for a moment, so asking at opening time whether it is shown could give the wrong answer.

OnSaveRespone takes the record and clears it first, then decides whether the panel has to stay before it writes the stored team. The order matters, because the decision compares the field with the team from before the save. The panel stays only if a save was pending, the panel is shown, the field differs from lastSent_, and it is not a reopened panel still showing the old team. That last case closes as it does now. Leaving it open would be harmful, because its next close would post the old team over the one just saved.

In the first example, the new code returns Busy when hero 3 is taken off, and lastSent_ keeps 1, 2, 3. The answer stores 1, 2, 3, the success prompt appears, and the panel stays open because the field shows 1, 2, 0. The next close finds a real difference and can post it. In the hero 4 example the result is still Busy, but the panel now survives the answer and hero 4 is still on the field. The same decision applies after a refusal, where the stored team is left alone.

A request can also fail without an answer, which would leave the out flag set. saveIsOut therefore drops the record as soon as it sees the message manager ready again. One narrow case remains: a save fails and another foreground request starts before anyone asks. An unchanged field may then get Busy until that request ends, which is a short wait and puts no wrong data anywhere. purgeInstance also clears the record, so a new instance does not inherit a wait.

I considered holding the newer line-up and posting it automatically when the first answer arrives. That would need certainty that the manager accepts a new request from inside the callback, which still has to be checked, and it would send line-ups the player may not have finished. Keeping the panel open leaves that decision with the player. I also considered simply removing the copy in the unchanged branch, but getLastSent is public and would then give a different value after an ordinary unchanged close. It would also leave the loss of later changes unsolved.

Since both functions now compare whole line-ups, I move the slot loops into helpers that work on the same std::array type as lastSent_. storeLineUp writes over the nine slots of the padded team and leaves any further entries as they are, and it reports whether anything changed. SetTeam still runs on every confirmed save, and the prompt and the script refresh still depend on that report.

Tests should post a changed field through DoRequestSave, restore the old line-up, and expect Busy with getLastSent unchanged. After a code 0 answer, the stored team should be the posted one and the panel should still be shown. A second case should change the field to a third line-up and expect the panel to stay after both an acceptance and a refusal. The cases to hold steady are an untouched field, which the answer closes, a reopened panel with the old team, which closes freely, and a direct OnSaveRespone call with no save pending, which still hides the panel.

@@ -3,11 +3,14 @@
  * RequestSave, which compares the slots on the field with the stored team and posts them only if
  * they differ; the result decides whether the panel may hide. The posted ids wait in lastSent_
  * until OnSaveRespone, which copies them into the user data once the server has agreed. The stored
- * team therefore changes only after a confirmed save.
+ * team therefore changes only after a confirmed save. While a save is out, lastSent_ is left alone,
+ * and its answer keeps the panel open if the field shows changes made after the request left.
  */
 #include "Classes/formation/EmbattleMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/LocalText.h"
@@ -36,6 +39,60 @@
     return team;
 }
 
+using LineUp = std::array<int, kFormationSlots>;
+
+// The save whose answer has not come yet. Foreground requests go one at a time, so one record is
+// enough; the posted ids themselves wait in lastSent_.
+struct PendingSave {
+    bool out = false;
+    // The panel was closed after the request left. One that is on screen now was opened again and
+    // may show the stored team from before the save.
+    bool closed = false;
+};
+
+PendingSave g_pending;
+
+// Whether a save still waits for its answer. A failed request may end without one, so a message
+// manager that is ready again ends the wait too.
+bool saveIsOut() {
+    if (g_pending.out && CMessageMgr::GetInst()->isReady()) g_pending = PendingSave{};
+    return g_pending.out;
+}
+
+// The stored line-up cut to the slots of the field.
+LineUp storedLineUp() {
+    const std::vector<int> team = paddedTeam();
+    LineUp ids{};
+    std::copy_n(team.begin(), ids.size(), ids.begin());
+    return ids;
+}
+
+// The hero on each slot. A missing panel or layer gives all zeros, just like an empty field.
+LineUp fieldLineUp(const CEmbattlePanelBG* panel) {
+    const LegionLayer* layer = panel ? panel->getLegionLayer() : nullptr;
+    LineUp ids{};
+    if (layer) layer->getLegionsMapping(ids.data());
+    return ids;
+}
+
+// Writes the ids over the slots of the stored team; false when they were there already.
+bool storeLineUp(const LineUp& ids) {
+    std::vector<int> team = paddedTeam();
+    const bool changed = !std::equal(ids.begin(), ids.end(), team.begin());
+    std::copy(ids.begin(), ids.end(), team.begin());
+    CUserdata::GetInst()->SetTeam(std::move(team));
+    return changed;
+}
+
+// Whether the panel on screen holds changes made after `save` left. To be asked before the answer
+// is stored: a reopened panel that still shows the former team holds none.
+bool hasLaterChanges(const CEmbattleMgr& mgr, const PendingSave& save) {
+    if (!save.out || !mgr.IsShown()) return false;
+    const LineUp field = fieldLineUp(mgr.GetPanel());
+    if (field == mgr.getLastSent()) return false;
+    return !save.closed || field != storedLineUp();
+}
+
 }  // namespace
 
 CEmbattleMgr* CEmbattleMgr::GetInst() {
@@ -49,6 +106,8 @@
     // The pointer is cleared before the release, so GetInst cannot hand out an object that is
     // being destroyed.
     g_instance = nullptr;
+    // A new instance does not wait for the answer to an old one's save.
+    g_pending = PendingSave{};
     mgr->release();
 }
 
@@ -57,6 +116,8 @@
 }
 
 void CEmbattleMgr::HidePanel() {
+    // Noted here and not when the panel opens, as a closing panel may stay on screen for a while.
+    if (g_pending.out) g_pending.closed = true;
     HideUiObject(&sceneObj_, kHideMode);
 }
 
@@ -78,39 +139,41 @@
 }
 
 CEmbattleMgr::SaveResult CEmbattleMgr::RequestSave() {
-    CEmbattlePanelBG* panel = GetPanel();
-    LegionLayer* layer = panel ? panel->getLegionLayer() : nullptr;
-    // Starts as all zeros, so a missing panel or layer ends as NoHero just like an empty field.
-    int ids[kFormationSlots] = {};
-    if (layer) layer->getLegionsMapping(ids);
-    if (std::all_of(std::begin(ids), std::end(ids), [](int id) { return id == 0; }))
+    const LineUp ids = fieldLineUp(GetPanel());
+    if (std::all_of(ids.begin(), ids.end(), [](int id) { return id == 0; }))
         return SaveResult::NoHero;
-    const std::vector<int> stored = paddedTeam();
-    bool changed = false;
     // The comparison is slot by slot: the same heroes in other places count as a change.
-    for (int i = 0; i < kFormationSlots; ++i) changed = changed || stored[size_t(i)] != ids[i];
-    if (!changed) {
-        std::copy(std::begin(ids), std::end(ids), lastSent_.begin());
-        return SaveResult::Unchanged;
+    if (ids == storedLineUp()) {
+        if (!saveIsOut()) {
+            lastSent_ = ids;
+            return SaveResult::Unchanged;
+        }
+        // From here on lastSent_ belongs to the answer that is awaited and is not touched. A
+        // reopened panel shows the former team without any change by the player, so it may close.
+        if (g_pending.closed) return SaveResult::Unchanged;
+        // The player has put the former team back after another one was posted. That is a change
+        // to save, once the answer is in.
+        kv::log("CEmbattleMgr: a save is out, the restored line-up is not saved yet");
+        return SaveResult::Busy;
     }
     CMessageMgr* mgr = CMessageMgr::GetInst();
-    // Checked after the comparison, so an unchanged line-up can close the panel even while another
-    // request is out.
+    // Checked after the comparison, so an unchanged line-up can close the panel even while a
+    // request other than a save is out.
     if (!mgr->isReady()) {
         kv::log("CEmbattleMgr: a request is out, the line-up is not saved yet");
         return SaveResult::Busy;
     }
-    std::array<int, kFormationSlots> sent{};
-    std::copy(std::begin(ids), std::end(ids), sent.begin());
     mgr->RequestPost(CGlobalData::GetInst()->getGameServerUrl(), "save_team", "battle",
-                     SaveArgs(sent), this, json_response_selector(CEmbattleMgr::OnSaveRespone));
+                     SaveArgs(ids), this, json_response_selector(CEmbattleMgr::OnSaveRespone));
     // A request on its way makes the message manager not ready. If it is still ready, nothing was
     // posted, and lastSent_ keeps its former value.
     if (mgr->isReady()) {
         kv::log("CEmbattleMgr: the save request did not go out");
         return SaveResult::Busy;
     }
-    lastSent_ = sent;
+    lastSent_ = ids;
+    g_pending = PendingSave{};
+    g_pending.out = true;
     return SaveResult::Sent;
 }
 
@@ -121,19 +184,15 @@
 }
 
 void CEmbattleMgr::OnSaveRespone(kv::JsonDocument* dict) {
+    const PendingSave save = std::exchange(g_pending, PendingSave{});
+    // Decided first, as it compares the field with the stored team from before this answer.
+    const bool keepOpen = hasLaterChanges(*this, save);
     // A missing code reads as -1, so a reply without one is treated as a refusal, as is a null
     // reply.
     if (dict && dict->getInt("code", -1) == 0) {
-        std::vector<int> team = paddedTeam();
-        bool changed = false;
-        for (int i = 0; i < kFormationSlots; ++i) {
-            changed = changed || team[size_t(i)] != lastSent_[size_t(i)];
-            // Takes the ids that were sent and not those on the field, which may have changed or
-            // gone since the request left.
-            team[size_t(i)] = lastSent_[size_t(i)];
-        }
-        CUserdata::GetInst()->SetTeam(std::move(team));
-        if (changed) {
+        // Takes the ids that were sent and not those on the field, which may have changed or gone
+        // since the request left.
+        if (storeLineUp(lastSent_)) {
             CPrompt::GetInst()->AddPromt(getLocalStringValue("E_STR_EMBATTLE_SUCCESS"));
             CPrompt::GetInst()->ShowPanel(kSuccessColour);
             kv::ScriptHost::instance().executeString(
@@ -143,6 +202,11 @@
     } else {
         kv::log("formation: the server refused the line-up (code %d)",
                 dict ? dict->getInt("code", -1) : -1);
+    }
+    if (keepOpen) {
+        // Hiding would lose the later changes; the next close compares them with the stored team.
+        kv::log("formation: the field has changed since the save, the panel stays open");
+        return;
     }
     // Runs after a refusal as well; the stored team is then untouched, so the next close finds the
     // same difference and posts again.
